Filling a page of shown rows costs more memory and copying than it should. Even in the usual case, where the shown page is exactly one anchored page, loadPage reads the rows into a second page-sized buffer and copies them over one by one. Rows read by key go through a page-sized buffer of their own too. With wide rows these buffers are large. Rows should be read directly into the page wherever their places allow it. Each position must still show the row or the NULLs it shows today, and an unfilled row should hold zeroed bytes.

loadPage clears the page it is given and then fills it from two kinds of source. Rows whose key is known go through loadByKeys, and anchored rows go through loadRange. Neither kind is read into the page itself. The anchored rows land in the local vector `anchored`, the keyed rows land in the local vector `byKey`, and both are copied into `page` with one memcpy per row.

The cost is clearest in the most ordinary case. Suppose a table has gaps in its keys, the user has changed nothing, and positions 0 to 63 are asked for. All of them are on anchored page 0, at offsets 0 to 63. The present code allocates 64 rows, zeroes them, marks every column NULL, reads the range into them and copies 64 rows to the same places in `page`, which is already cleared. The second buffer contributes nothing to the result.

The size of that buffer depends on the row. With a stride of 4,000 bytes, 64 rows take 256,000 bytes, so an aligned page needs that much again beside the page being filled. If the page also holds keyed rows, `byKey` adds up to another 256,000 bytes. KeyedRows keeps only a few pages precisely so that a table of any size costs a few hundred kilobytes, so temporary buffers of this size work against its purpose.

The keyed half is the easier one to change. loadByKeys copies a fetched row only to a slot whose entry in `keys` equals the fetched key, and it touches no other slot. An entry of NoKey can never match, because NoKey is never bound as a parameter: the filler takes its place. So loadByKeys can write into the shown page even when anchored rows are already in some of its slots. The separate buffer and the loop that filters NoKey on the way back can both go.

The anchored half needs one distinction. loadRange always starts with the first row of the range and fills at most `range.rows` slots. That is safe in the shown page only if the whole anchored page is shown there. If just a part of it is shown, reading directly would put rows that belong elsewhere over neighbouring slots, or past the end of the page. I therefore have to know how many rows of each anchored page are shown before I read any of them.

That is why I separate deciding from reading. planPage goes through the positions once and produces the keys by slot, plus a list of AnchoredRun entries: the anchored page, the offset on it, the first slot on the shown page and the number of rows. loadPage then handles each run as a whole. If `run.rows` equals the row count of the range, the run covers the whole anchored page and loadRange gets the address of its first slot. Otherwise the range is read into the buffer `shifted`, and the part that is shown is copied with a single memcpy.

An alternative is to avoid the extra buffer for partial runs as well, by skipping the leading rows and lowering the limit. loadRange takes only a page number and a target, so it cannot be told about a skip, and its declaration is in the header, which I want to leave alone. A second function that reads ranges beside it would duplicate the parameter binding for the less common case. Partial runs arise only when a changed page has shifted the positions, so one reusable buffer for them is acceptable.

A shifted example shows both paths. Say the user inserts a row on anchored page 0, which then lists 65 keys, and positions 64 to 127 are asked for. Position 64 has a listed key, and positions 65 to 127 are offsets 0 to 62 of anchored page 1. Today this uses both temporary buffers, and 63 anchored rows are copied singly. With the plan there is one keyed slot and one run of 63 rows starting at slot 1. Since 63 is not 64, the run goes through `shifted`, and the keyed row goes directly to slot 0.

The next shown page, positions 128 to 191, has two partial runs: offset 63 of anchored page 1 in slot 0, and offsets 0 to 62 of anchored page 2 in slots 1 to 63. Both use the same buffer, so it is allocated once. Before each read I clear just the part that will be copied out, because nothing else in the buffer reaches the page. A short last page that happens to be shifted still counts as whole when all its rows are shown, and it is read directly to its place.

Rows that disappear in the meantime must look as they do now. If another user deletes a row from a range of 64, the read returns 63 rows, and the last slot keeps what the clearing left there. On the direct path that slot is in the shown page, which is cleared at the start of loadPage, so it reads as all NULL. On the partial path the cleared part of `shifted` gives the same result. A key the engine no longer returns leaves its slot cleared in the same way.

There is one subtle difference to take care of. The temporary vectors are zero-filled today, so a missing row reaches the page with zero bytes under its NULL indicators. clearRows by itself only sets the indicators. If I read directly and did no more, a missing row would keep whatever value bytes the page buffer held before, and a page buffer that is reused probably holds an older row. So clearRows now zeroes the bytes as well. This also gives zeroed bytes to slots that are never filled, such as a pending insert without a key.

The `anyListed` flag becomes unnecessary. loadByKeys looks for the first real key and returns before it opens a transaction when there is none, so calling it for a page of anchored rows alone costs one scan of the keys. I note this reliance in the comment there, because the early return now serves an ordinary page and not just a page of pending inserts. Similarly, loadRange's comment should say that it writes no slot past `range.rows`, since its target may now be in the middle of a page.

A failed read is no worse than before. An exception from loadRange or loadByKeys can already leave the page half filled, and RowPages drops a page whose loader throws. The order of the reads also stays the same, anchored rows first and keyed rows after them, and each read still has its own transaction.

A test should load an aligned page over keys with gaps, then the pages after an insert and after a delete near the start, and compare every position with the rows in key order. It should also delete a row through another connection before a page is first read. It then checks that the last row of that anchored page is all NULL, once with the page aligned and once shifted. A pending insert between anchored rows should stay NULL while its neighbours keep their values.

@@ -1,9 +1,11 @@
 /*
- * Fills pages of shown rows with the engine's rows. loadPage asks the key list where each position
- * stands: rows with a key of their own are read together through the prepared IN statement
- * (loadByKeys), and anchored rows are read as a whole key range in key order (loadRange) and
- * picked by their offset in it. readKeyRange reads a range's keys alone, and keyReader hands it on
- * in RowKeys' form. Each read opens and commits its own read-only transaction.
+ * Fills pages of shown rows with the engine's rows. loadPage first asks the key list where each
+ * position stands (planPage), then has the rows read into the page: rows with a key of their own
+ * together through the prepared IN statement (loadByKeys), and anchored rows as a whole key range
+ * in key order (loadRange). A range shown whole is read straight to its place; of one shown in
+ * part, the part is copied from a buffer beside the page. readKeyRange reads a range's keys alone,
+ * and keyReader hands it on in RowKeys' form. Each read opens and commits its own read-only
+ * transaction.
  */
 #include "db/keyed_rows.h"
 
@@ -21,12 +23,52 @@
 
 namespace {
 
-// A row read as all NULL: gone from the table since it was counted.
+// Rows read as all NULL, their value bytes zero: gone from the table since they were counted, or
+// not written yet.
 void clearRows(const MessageLayout& layout, size_t stride, std::byte* rows, size_t count)
 {
+    std::memset(rows, 0, count * stride);
     for (size_t r = 0; r < count; ++r)
         for (const auto& column : layout.columns())
             ValueCodec::setNull(column, rows + r * stride, true);
+}
+
+// Neighbouring slots of a shown page whose rows are neighbours on one anchored page too.
+struct AnchoredRun {
+    size_t page = 0;  // the anchored page
+    size_t offset = 0;  // the first row's place on it
+    size_t slot = 0;  // the first row's place on the shown page
+    size_t rows = 0;
+};
+
+// Where the rows of a shown page are to be read from.
+struct PagePlan {
+    std::vector<std::int64_t> keys;  // by slot; NoKey for an anchored row or a pending insert
+    std::vector<AnchoredRun> runs;  // the anchored rows, in the order shown
+};
+
+// The plan for the shown positions from `first` up to, not including, `end`.
+PagePlan planPage(const RowKeys& keys, size_t first, size_t end)
+{
+    PagePlan plan;
+    plan.keys.assign(end - first, NoKey);
+    for (size_t slot = 0; slot < plan.keys.size(); ++slot) {
+        const RowKeys::Place where = keys.place(first + slot);
+        if (where.listed || where.key != NoKey) {
+            plan.keys[slot] = where.key;
+            continue;
+        }
+        if (!plan.runs.empty()) {
+            AnchoredRun& last = plan.runs.back();
+            if (last.page == where.page && last.offset + last.rows == where.offset
+                && last.slot + last.rows == slot) {
+                ++last.rows;
+                continue;
+            }
+        }
+        plan.runs.push_back(AnchoredRun{where.page, where.offset, slot, 1});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
 {
     // Every parameter of the IN statement needs a key, so unused slots and NoKey entries repeat
     // the first real key, which adds no row: for keys {NoKey, 7, 9} the parameters read 7, 7, 9,
-    // 7, 7 and so on. With no real key nothing is asked and the rows stay as the caller left them.
+    // 7, 7 and so on. With no real key, as on a page of anchored rows alone, nothing is asked and
+    // the rows stay as the caller left them.
     std::int64_t filler = NoKey;
     for (const std::int64_t key : keys)
         if (key != NoKey) {
@@ -100,7 +143,8 @@
     byKeys_->fetchAll(transaction, in.data(), fetched.data(), [&](std::byte* row) {
         const std::int64_t key = ValueCodec::readInt64(keyColumn, row);
         // A fetched row is copied to every position asking for its key; a key the engine no longer
-        // returns leaves its position untouched.
+        // returns leaves its position untouched. So does a NoKey entry, whose position may already
+        // hold an anchored row.
         for (size_t i = 0; i < keys.size(); ++i)
             if (keys[i] == key)
                 std::memcpy(rows + i * stride_, row, stride_);
@@ -121,7 +165,8 @@
     ValueCodec::setInt64(params[2], in.data(), static_cast<std::int64_t>(range.rows));
     size_t fetched = 0;
     // Rows go straight into `rows`, one slot further each time; a range now holding fewer rows
-    // than counted leaves the later slots as the caller cleared them.
+    // than counted leaves the later slots as the caller cleared them. No slot past range.rows is
+    // written: `rows` may lie in the middle of a shown page, with other rows after it.
     byRange.fetchAll(transaction, in.data(), rows, [&](std::byte* row) {
         // a row added inside the range meanwhile pushes the last one out
         return ++fetched < range.rows ? row + stride_ : row;
@@ -137,38 +182,25 @@
     const size_t end = std::min(first + count, keys_.count());
     if (end <= first)
         return;
-    // Listed rows are read by their keys in one statement; anchored ones a
-    // page of the key order at a time (one, or two where a listed page
-    // shifted the positions).
-    std::vector<std::int64_t> listed(end - first, NoKey);
-    bool anyListed = false;
-    std::vector<std::byte> anchored;
-    size_t anchoredPage = SIZE_MAX;
-    for (size_t p = first; p < end; ++p) {
-        const RowKeys::Place where = keys_.place(p);
-        if (where.listed || where.key != NoKey) {
-            listed[p - first] = where.key;
-            anyListed = true;
+    // Anchored rows are read a page of the key order at a time, one range read for each run;
+    // rows with a known key by their keys in one statement.
+    const PagePlan plan = planPage(keys_, first, end);
+    std::vector<std::byte> shifted;  // an anchored page of which only a part is shown here
+    for (const AnchoredRun& run : plan.runs) {
+        std::byte* const target = page + run.slot * stride_;
+        if (run.rows == keys_.range(run.page).rows) {
+            loadRange(run.page, target);
             continue;
         }
-        // The last anchored page read is kept, so consecutive positions on one page cost one range
-        // read.
-        if (where.page != anchoredPage) {
-            anchored.assign(RowKeys::PageRows * stride_, std::byte{0});
-            clearRows(layout_, stride_, anchored.data(), RowKeys::PageRows);
-            loadRange(where.page, anchored.data());
-            anchoredPage = where.page;
-        }
-        std::memcpy(page + (p - first) * stride_, anchored.data() + where.offset * stride_, stride_);
+        // A changed page before this one shifted the positions. The range is read from its first
+        // row on, so it goes beside the page; only the part copied out needs clearing.
+        shifted.resize(RowKeys::PageRows * stride_);
+        std::byte* const part = shifted.data() + run.offset * stride_;
+        clearRows(layout_, stride_, part, run.rows);
+        loadRange(run.page, shifted.data());
+        std::memcpy(target, part, run.rows * stride_);
     }
-    if (!anyListed)
-        return;
-    std::vector<std::byte> byKey(listed.size() * stride_);
-    clearRows(layout_, stride_, byKey.data(), listed.size());
-    loadByKeys(listed, byKey.data());
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (listed[i] != NoKey)
-            std::memcpy(page + i * stride_, byKey.data() + i * stride_, stride_);
+    loadByKeys(plan.keys, page);
 }
 
 }  // namespace db
